The warning for a cut side reads badly at the small end. When a side keeps no fields, it says the side was "cut at 0 fields, fewer than its first level holds", which hides that the whole side is missing and does not say why. When one field is kept, it says "1 fields", whether the cut falls inside the first level or at a depth. In very large documents these warnings are how a user learns what was not compared. A side cut at depth 0 with nothing left should say so plainly and name the document's field bound, and a single field should be counted in the singular. Other warnings must keep their exact wording.

The function cut_warning has two texts today. If the cut is absent or 0, it says that the side was cut at some number of fields, "fewer than its first level holds". Otherwise it gives the depth, with the number of fields in brackets. Both texts have the word "fields" fixed in the format string and insert kept in front of it, so the sentence is the same whether kept is 2000, 1 or 0.

The small values are reachable because of how side_budget shares the document's bound. It returns the smaller of max_side_fields, which is 2000, and max_document_fields / (2 * operations), where max_document_fields is 200000. From 50001 to 100000 operations that division gives 1, and from 100001 operations on it gives 0. The builders for GraphQL and gRPC documents take their budget from this function, and they ask for a warning when a side has a cut recorded. A budget of 0 therefore probably ends as an empty side with a cut at 0, although the code that walks the levels is what decides that.

For that empty side the present sentence is misleading rather than false. Take an operation "GET /pets" with no inputs and inputsCutAt set to 0. Today the warning is "GET /pets: its inputs were cut at 0 fields, fewer than its first level holds." A reader has to work out that nothing at all was kept, and may look for the cause in the width of that one operation. With the new text it reads "GET /pets: its inputs were cut entirely, as the document's bound of 200000 fields left room for none of them." That states the loss and points at the size of the document.

I can name the document's bound there because it is the only one of the two limits that can bring the budget to 0. The other operand of std::min is the constant max_side_fields, which is well above 0. The number is formatted from max_document_fields instead of being written into the sentence, so the warning follows the constant if someone changes it.

The single field is a matter of grammar, but it affects both remaining texts, so I want one small helper that returns the count together with its noun. For "GET /pets" with one output and outputsCutAt set to 1, today's warning ends "were cut at depth 1 (1 fields) to stay within the field bound." The new one has "(1 field)" in the same place. For any other count the helper produces the number followed by "fields", so those sentences come out character for character as before.

I put the test for an empty side inside the branch for a cut at 0, not ahead of it. If it came first, a side with a recorded depth and no fields would lose its depth from the warning, and a positive depth means that whole levels were supposed to fit. Such a side should not normally occur, and if it does, the depth is useful for finding out why. It keeps its present text, "0 fields" included. The dereference of cut also stays safe, because both returns for an absent cut still come before it.

Another way would be to change side_budget so that it returns at least 1. That would avoid the empty side, but it would break the document bound, since 200000 operations with two sides each would then be allowed 400000 fields. An existing test also expects 0 for that number of operations. The arithmetic is right and only the wording needs work, so side_budget gets nothing more than a comment that says where its result reaches 0.

The warnings are plain strings that travel with the resolved schema, so snapshots saved earlier keep the old sentences. I still have to check that nothing matches on the full text, but both new forms keep the opening "its inputs were cut" or "its outputs were cut". Tests should pin the empty side at a cut of 0, one field at a cut of 0, one field at depth 1, and a plural case in each of the two older texts to show that they have not moved. Each is worth running for inputs and for outputs.

@@ -4,7 +4,8 @@
  * template and differ in the key and in whether repeats are dropped. The write_json overloads
  * nest: a resolved schema writes its operations and these write their fields, while a diff writes
  * its changes. Absent optionals and empty warning lists get no key at all, so a reader must take a
- * missing key as absent, not as an error.
+ * missing key as absent, not as an error. The warning for a cut side has three texts: one for a
+ * side that kept nothing, one for a cut inside the first level and one for a cut at a depth.
  */
 #include <morvane/engine/contract/schema.hpp>
 
@@ -16,6 +17,12 @@
 namespace morvane::engine::contract {
 
 namespace {
+
+// A number of fields as the warnings word it: "1 field", and the plural for any other count, 0
+// included.
+std::string field_count(std::size_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "field" : "fields");
+}
 
 // Stably by the text `key` gives, keeping only the first of equal texts when `unique`. Positions
 // are sorted and each item then moved once, where a merge sort of the items moves each at every
@@ -66,6 +73,8 @@
     // The factor 2 stands for the inputs and the outputs of each operation, so all sides together
     // stay within the document bound. With a bound of 1000 and 3 operations, 1000 / 6 gives 166,
     // and six sides hold at most 996.
+    // Once the operations outnumber half the document bound, the share rounds down to 0 and a side
+    // can keep nothing; `cut_warning` has a text of its own for that.
     return std::min(max_side_fields, max_document_fields / (2 * operations));
 }
 
@@ -82,14 +91,20 @@
     const std::optional<std::size_t>& cut = inputs ? operation.inputsCutAt : operation.outputsCutAt;
     const std::string_view side = inputs ? "inputs" : "outputs";
     const std::size_t kept = (inputs ? operation.inputs : operation.outputs).size();
-    // An absent cut and a cut at depth 0 take the same branch, so `*cut` below is read only when
-    // it holds a value.
+    // An absent cut and a cut at depth 0 both return from this branch, so `*cut` below is read only
+    // when it holds a value.
     if (cut.value_or(0) == 0) {
-        return fmt::format("{}: its {} were cut at {} fields, fewer than its first level holds.", operation.id, side,
-                           kept);
+        // Names the document's bound, because the bound of a single side is never 0: only the
+        // share of the document can leave a side without room for one field.
+        if (kept == 0) {
+            return fmt::format("{}: its {} were cut entirely, as the document's bound of {} fields left room for none of them.",
+                               operation.id, side, max_document_fields);
+        }
+        return fmt::format("{}: its {} were cut at {}, fewer than its first level holds.", operation.id, side,
+                           field_count(kept));
     }
-    return fmt::format("{}: its {} were cut at depth {} ({} fields) to stay within the field bound.",
-                       operation.id, side, *cut, kept);
+    return fmt::format("{}: its {} were cut at depth {} ({}) to stay within the field bound.",
+                       operation.id, side, *cut, field_count(kept));
 }
 
 schema::Json write_json(const SchemaField& field) {
